The conditions under which a section header shows are hard to compare or extend. `accepts` mixes kind, path editing, parent group and point selection into one expression per rule, and `behaviorHeaderAccepts` spells out again the same layer test that the `LayerNotPathEdited` rule already makes. Restructure this so that what each rule asks of a layer reads as a plain statement, the testing happens in one place, and the behaviour header shares the existing rule instead of repeating it. Each header must keep showing for exactly the objects it shows for today, and the public interface must stay unchanged.

`accepts` currently does two jobs in one switch. It says what a rule wants, and it also works out whether the layer has it. For `OvalLayer` the two are one comparison, but for `PathEditedBezierWithSelectedPoint` they form a chain of three tests, and for `LayerOutsideGroupNotPathEdited` they need a local variable, a scope and a negated conjunction. A reader who wants to know how two rules differ has to evaluate expressions in their head.

The path editing test shows the cost best. `isPathEdited` appears in four of the rule cases, negated in three of them, and a fifth time in `behaviorHeaderAccepts`. The polygon rule refuses a path-edited layer while the oval, star and rectangle rules do not look at path editing. That difference is deliberate, since a comment explains it, but in the code it is only the absence of a term at the end of a line.

The cause is that a rule has no form of its own apart from its evaluation. I want a rule to be a small value: a predicate for the layer's kind, plus a set of conditions beyond the kind. There are four such conditions: the path is edited, the path is not edited, the layer is outside a group, and a point is selected. With those I can express every layer rule in the enum, and a single function can test any of them.

I represent the conditions as bits in an unscoped enum with `unsigned` underneath, because `KesDisclosedSection` is already handled as a mask here and a rule often joins two conditions. Separate bool fields would also work, but a row of `true` and `false` in an initializer says nothing about which field is which. With bits, the resizing constraints rule reads as outside a group and not path-edited, which is the value 0x6, and the point rule combines 0x1 and 0x8 into 0x9.

For the kind I use a function pointer instead of a stored `KesLayerKind`. A single stored value cannot describe the rules that take any kind, nor the text rule, which asks `KesLayerKindSupportsText` and may therefore cover more than one kind. A small template gives the exact comparison for oval, star, polygon, rectangle, bezier and symbol. The text predicate wraps the call instead of taking the address of `KesLayerKindSupportsText`, so it does not depend on how that function is declared.

The mapping from rule to requirements stays a switch over `KesInspectorHeaderRule`. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators in the header. A switch without a default label names every rule and lets the compiler warn when someone adds one and forgets its requirements. The return type is `std::optional`, because `Scene` asks nothing of a layer and an out-of-range rule must still be refused. For that I include `<optional>` directly.

The scene rule remains where it is, answered before the cast to `KesLayer`. A scene would fail that cast, so folding this rule into the layer requirements would either refuse every scene or force the requirements to describe two types of object. After that early return, `accepts` only has to fetch the requirements, cast the object, and combine the two. A null or non-layer object still gives false, because the cast result is tested before it is dereferenced.

The order of the tests matters more than it first seems. `KesLayer` documents that operations taking a context generally assert that the context is valid for the layer, and `isLayerAndContentEditedInContext` probably does so as well. At present the oval rule never touches the context, and the polygon rule touches it only once the kind matches. I therefore test the kind first and consult the context only for conditions that a rule names. The parent is tested before path editing, and the selected point comes last, as it does now.

Take a polygon whose path is being edited. Under the present lines, `PolygonNotPathEdited` finds that the kind matches, then `!isPathEdited` is false, so the answer is false. Under the new lines the kind predicate returns true, the not-edited bit 0x2 is set, `isPathEdited` is true, and the answer is again false. An oval in the same state gets true from `OvalLayer` both times: now because only the kind is compared, and afterwards because its conditions are 0 and no further test applies.

The group rule deserves a second example. For a rectangle that is not path-edited and whose direct parent is a group, the present expression negates a true conjunction and yields false. The new helper reports that the layer is directly in a group, and the outside-group bit 0x4 turns that into false. A layer without a parent passes this part in both forms, and so does one whose grandparent is a group while its parent is not. I keep the comment about the direct parent next to the helper, since that is where someone might be tempted to walk further up.

`behaviorHeaderAccepts` keeps its own check of the UI mode, because no entry of the rule enum knows about the transition editor. What follows that check is word for word the meaning of `LayerNotPathEdited`: the object is a layer and it is not path-edited. Calling `accepts` with that rule removes the duplicate without changing the answer, and the mode is still tested before the object. The opening comment says that this header has its own test, which would become misleading, so it should now say that the header follows the shared rule outside the transition editor.

I considered giving each rule its own named predicate and leaving the switch to dispatch. That would tidy the longest cases, but the path editing test would still be repeated in several predicates, and comparing two rules would still mean reading two function bodies. Putting the requirements into `KesInspectorSectionHeaderEntry` is also possible in principle, but it would change a public struct, and `KesInspectorDisclosureHeader` passes `entry().rule` to `accepts`. Keeping everything in the anonymous namespace leaves that call as it is.

Tests already run lists of accepted and refused objects through `accepts` for given rules, and they should hold unmodified. The cases most worth pinning down are the ones where conditions combine: a path-edited bezier with and without a selected point, a path-edited polygon beside a path-edited oval, star and rectangle, and a layer directly in a group beside one whose group is a level higher. A scene passed to a layer rule and a layer passed to `Scene` should both be refused. For the behaviour header, a path-edited layer in normal mode should be refused as well.

@@ -2,8 +2,10 @@
  * Decides which section headers show for a selected object, whether their sections are open and
  * what a click sends. A header's class name leads through entryForClass to a table entry; its rule
  * goes to accepts with the object and context, its bit to isOpen with the document's settings. The
- * behaviour header is not in the table and has its own test and titles. Apart from the constant
- * table nothing is kept between calls.
+ * behaviour header is not in the table; it has its own titles, and outside the transition editor it
+ * follows the rule for layers that are not path-edited. What a rule asks of a layer is named in
+ * requirementsForRule and tested in meetsRequirements. Apart from the constant table nothing is
+ * kept between calls.
  */
 #include "inspector/core/KesInspectorSectionHeaders.h"
 
@@ -16,9 +18,37 @@
 #include "paths/KesPath.h"
 #include "platform/core/KesAssert.h"
 
+#include <optional>
+
 namespace {
 
+// What a rule may ask of a layer beyond its kind, as bits that a rule can join.
+enum LayerCondition : unsigned {
+    LayerCondition_PathEdited = 0x1,
+    LayerCondition_NotPathEdited = 0x2,
+    LayerCondition_OutsideGroup = 0x4,
+    LayerCondition_PointSelected = 0x8,
+};
+
+// Met when acceptsKind takes the layer's kind and every condition named holds.
+struct LayerRequirements {
+    bool (*acceptsKind)(KesLayerKind kind);
+    unsigned conditions;
+};
+
+bool isAnyKind(KesLayerKind) { return true; }
+bool isTextKind(KesLayerKind kind) { return KesLayerKindSupportsText(kind); }
+template <KesLayerKind Kind> bool isOfKind(KesLayerKind kind) { return kind == Kind; }
+
 bool isPathEdited(const KesLayer &layer, const KesContext &context) { return layer.isLayerAndContentEditedInContext(context); }
+
+// Only the direct parent is looked at: a layer without a parent is outside, and so is one whose
+// grandparent is a group while its parent is not.
+bool isDirectlyInGroup(const KesLayer &layer, const KesContext &context)
+{
+    const KesLayerPtr parent = context.parentLayerForLayer(&layer);
+    return parent && parent->kind() == KesLayerKind_Group;
+}
 
 // Geometry that is not a bezier, or a bezier whose path is not a KesPath, counts as having no
 // selected point.
@@ -27,6 +57,41 @@
     const auto *bezier = dynamic_cast<const KesGeometryBezier *>(layer.geometry().get());
     const auto path = bezier ? kes_cast<KesPath>(bezier->path()) : nullptr;
     return path && path->numberOfSelectedPoints() > 0;
+}
+
+// The kind is tested first, and the context is asked only for a condition that the rule names.
+bool meetsRequirements(const KesLayer &layer, const LayerRequirements &requirements, const KesContext &context)
+{
+    const unsigned asked = requirements.conditions;
+    if (!requirements.acceptsKind(layer.kind())) return false;
+    if ((asked & LayerCondition_OutsideGroup) && isDirectlyInGroup(layer, context)) return false;
+    if ((asked & LayerCondition_PathEdited) && !isPathEdited(layer, context)) return false;
+    if ((asked & LayerCondition_NotPathEdited) && isPathEdited(layer, context)) return false;
+    return !(asked & LayerCondition_PointSelected) || hasSelectedPoint(layer);
+}
+
+// Empty for the scene rule, which asks nothing of a layer. There is no default label, so that the
+// compiler can warn about a rule without requirements.
+std::optional<LayerRequirements> requirementsForRule(KesInspectorHeaderRule rule)
+{
+    using R = KesInspectorHeaderRule;
+    switch (rule) {
+    case R::Scene: return std::nullopt;
+    case R::LayerNotPathEdited: return LayerRequirements{isAnyKind, LayerCondition_NotPathEdited};
+    // The oval, star and rectangle rules look at the kind alone, so these headers stay while the
+    // path is edited, unlike the polygon's.
+    case R::OvalLayer: return LayerRequirements{isOfKind<KesLayerKind_Oval>, 0};
+    case R::StarLayer: return LayerRequirements{isOfKind<KesLayerKind_Star>, 0};
+    case R::RectangleLayer: return LayerRequirements{isOfKind<KesLayerKind_Rectangle>, 0};
+    case R::PolygonNotPathEdited: return LayerRequirements{isOfKind<KesLayerKind_Polygon>, LayerCondition_NotPathEdited};
+    // A bezier that is path-edited but has no point selected shows no point header.
+    case R::PathEditedBezierWithSelectedPoint:
+        return LayerRequirements{isOfKind<KesLayerKind_Bezier>, LayerCondition_PathEdited | LayerCondition_PointSelected};
+    case R::LayerOutsideGroupNotPathEdited: return LayerRequirements{isAnyKind, LayerCondition_OutsideGroup | LayerCondition_NotPathEdited};
+    case R::TextLayer: return LayerRequirements{isTextKind, 0};
+    case R::SymbolLayer: return LayerRequirements{isOfKind<KesLayerKind_Symbol>, 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,32 +132,9 @@
     // The scene rule is settled before the cast to a layer, because a scene would fail that cast
     // and be refused.
     if (rule == KesInspectorHeaderRule::Scene) return kes_isKind<KesScene>(object.get());
+    const auto requirements = requirementsForRule(rule);
     const auto layer = kes_cast<KesLayer>(object);
-    if (!layer) return false;
-    switch (rule) {
-    // Already answered above; the case is here so that the switch names every rule.
-    case KesInspectorHeaderRule::Scene: return false;
-    case KesInspectorHeaderRule::LayerNotPathEdited: return !isPathEdited(*layer, context);
-    // The oval, star and rectangle rules look at the kind alone, so these headers stay while the
-    // path is edited, unlike the polygon's.
-    case KesInspectorHeaderRule::OvalLayer: return layer->kind() == KesLayerKind_Oval;
-    case KesInspectorHeaderRule::PathEditedBezierWithSelectedPoint:
-        // All three conditions must hold: a bezier that is path-edited but has no point selected
-        // shows no point header.
-        return layer->kind() == KesLayerKind_Bezier && isPathEdited(*layer, context) && hasSelectedPoint(*layer);
-    case KesInspectorHeaderRule::StarLayer: return layer->kind() == KesLayerKind_Star;
-    case KesInspectorHeaderRule::PolygonNotPathEdited: return layer->kind() == KesLayerKind_Polygon && !isPathEdited(*layer, context);
-    case KesInspectorHeaderRule::RectangleLayer: return layer->kind() == KesLayerKind_Rectangle;
-    case KesInspectorHeaderRule::LayerOutsideGroupNotPathEdited: {
-        const KesLayerPtr parent = context.parentLayerForLayer(layer.get());
-        // Only the direct parent is looked at: a layer without a parent passes, and so does one
-        // whose grandparent is a group while its parent is not.
-        return !(parent && parent->kind() == KesLayerKind_Group) && !isPathEdited(*layer, context);
-    }
-    case KesInspectorHeaderRule::TextLayer: return KesLayerKindSupportsText(layer->kind());
-    case KesInspectorHeaderRule::SymbolLayer: return layer->kind() == KesLayerKind_Symbol;
-    }
-    return false;
+    return layer && requirements && meetsRequirements(*layer, *requirements, context);
 }
 
 // The bit is tested as a mask: with disclosed sections 6, bit 4 is open and bit 1 is closed.
@@ -105,8 +147,7 @@
     // The mode is tested before the object, so in the transition editor nothing is accepted. The
     // context must have settings, as they are dereferenced unchecked.
     if (context.settings()->uiMode() == KesUIMode_Transition) return false;
-    const auto layer = kes_cast<KesLayer>(object);
-    return layer && !isPathEdited(*layer, context);
+    return accepts(KesInspectorHeaderRule::LayerNotPathEdited, object, context);
 }
 
 QString KesInspectorSectionHeaders::behaviorTitle(long behavior, bool isMultiple)
